The setup of the private test bus is hard to read and to adjust. The configuration for dbus-daemon is written as escaped string fragments inside a call, so every quote carries a backslash and every line its own newline escape. The time limits for starting and stopping the daemon are bare millisecond numbers, and the forced stop is spelled out twice. The configuration should read as the XML it is, and each limit should say what it is for and be set in one place. The configuration sent, the limits and the warnings must stay as they are.

The constructor does two jobs in the part I care about: it writes the configuration file for dbus-daemon, and it waits for the daemon to start and print its address. Both jobs work. The trouble is how their fixed inputs are expressed. The configuration and the time limits sit inside call arguments, in forms that a reader has to decode before judging them.

The configuration is the worse of the two. It is a sequence of adjacent string literals inside QStringLiteral, inside file.write, followed by arg and toUtf8 on their own lines. The rule that lets any user connect is written as "    <allow user=\"*\"/>\n", although the daemon reads only <allow user="*"/> with four spaces before it. Anyone adding a policy rule has to escape each quote and remember the \n, and forgetting the latter silently joins two lines of the XML.

A raw string literal removes that layer. I put it in a constant named configTemplate, in an unnamed namespace ahead of the constructor, so the text appears in the source exactly as it appears in the file. The write then shrinks to one line that converts the template, fills in the socket path and encodes the result. I prefer this to wrapping a multi-line raw string in QStringLiteral in place: the constructor would still be interrupted by a page of XML, and the raw text would have to start at column zero in the middle of indented code.

The bytes have to come out the same, and raw strings have two traps here. The first is the opening: a line break right after the parenthesis would put a blank line at the top of the file, so the DOCTYPE starts directly behind it. The second is the end: the present text finishes with a newline after </busconfig>, so the closing delimiter goes on a line of its own. The default delimiter is safe, because the XML nowhere contains a closing parenthesis followed by a quote.

As an example, take a socket path of /tmp/bus/system_bus_socket. Under the present code the listen line in the file becomes "  <listen>unix:path=/tmp/bus/system_bus_socket</listen>", because arg replaces %1. With the template it becomes the same line, since the placeholder and the arg call are still there. The template is pure ASCII, so QString::fromUtf8 yields the same characters that QStringLiteral holds today. The conversion now happens at run time, once per constructed bus, which does not matter next to launching a process.

The time limits are the second part. There are three different values: 5000 for waitForStarted and for waitForReadyRead, 3000 for the wait after terminate, and 2000 for the wait after kill. None of them says at the call that it is in milliseconds, and the comment above the loop repeats one of them as 5 seconds. Raising the start limit on a slow machine therefore means finding two numbers and one sentence that have to agree.

I name them startTimeoutMs, terminateTimeoutMs and killTimeoutMs. The start and address waits share one constant because both measure the same thing, a daemon that is slow to come up. The comment in the loop then refers to the constant instead of quoting its value. I considered std::chrono durations, but the QProcess wait functions take an int of milliseconds, so each call would need a conversion that is noisier than the number it replaces. A plain int with the unit in its name is the more readable choice.

One detail of the address wait deserves care, because a name like startTimeoutMs could suggest a total. The limit applies to each waitForReadyRead call. If half of the address line arrives after 4000 milliseconds and the rest 4000 milliseconds later, the loop succeeds after about 8000, today and afterwards alike. The comment on the constant and the one above the loop both say that it covers each wait.

The forced stop is the remaining duplication. Both the failure path of the address loop and the destructor call kill and then waitForFinished(2000). I move that pair into a small function, killAndWait, that takes the QProcess by reference. It has no need of the class's private state, so it can live next to the constants and the header stays untouched. In the failure path it has to come after the warning, because the warning reads the daemon's standard error and that order should not move.

The destructor keeps its two stages. For a daemon that ignores SIGTERM, it waits 3000 milliseconds after terminate, then kills it and waits up to 2000 more, so the upper bound for the two waits stays at 5000. For a daemon that exits in 100 milliseconds, the first wait returns true and the forced stop is skipped. I leave the polite stage where it is instead of folding both into one function, because the failure path deliberately kills at once: a daemon that has not produced its address has no clients to say goodbye to.

Callers should notice nothing. The test programs obtain the bus through start(), open named connections with connect() and close them with disconnectAll(), and none of those signatures is involved. The comment at the head of the file describes how the pieces work together, so it gains a sentence saying where the configuration text and the limits are found.

I see no need for a new test. The existing logind, sleep and wake helper tests bring up a real dbus-daemon from this configuration, so a malformed file would probably leave them without a bus and they would fail early. What those tests do not pin down is an accidental difference that the daemon tolerates, such as a stray blank line. For that I compare the two texts line by line, checking the indentation, the single leading space before the DTD address and the final newline.

@@ -3,7 +3,8 @@
  * connections to it. The constructor writes the configuration, launches the daemon and reads the
  * address it prints. A non-empty address is the one sign of success, and start() turns it into an
  * object or null. connect() notes each name so that the destructor can close the connections
- * before it stops the daemon.
+ * before it stops the daemon. The text of the configuration and the time limits are constants
+ * ahead of the constructor.
  */
 #include "PrivateSystemBus.h"
 
@@ -18,6 +19,43 @@
 namespace velmora::test
 {
 
+namespace
+{
+
+// What the daemon reads as its configuration; %1 stands for the path of the socket. The text
+// starts right behind the parenthesis, so that the file does not begin with a blank line.
+constexpr char configTemplate[] =
+    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>system</type>
+  <listen>unix:path=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow user="*"/>
+    <allow own="*"/>
+    <allow send_destination="*"/>
+    <allow receive_sender="*"/>
+  </policy>
+</busconfig>
+)";
+
+// For the daemon to start, and again for each wait for its address line.
+constexpr int startTimeoutMs = 5000;
+// For the daemon to exit after SIGTERM.
+constexpr int terminateTimeoutMs = 3000;
+// For the daemon to exit after SIGKILL.
+constexpr int killTimeoutMs = 2000;
+
+// Stops the process by force and waits for its end, at most killTimeoutMs.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+}
+
+} // namespace
+
 PrivateSystemBus::PrivateSystemBus()
 {
     // Each early return below leaves m_address empty, so isRunning() stays false.
@@ -31,22 +69,7 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QStringLiteral(
-        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-        "<busconfig>\n"
-        "  <type>system</type>\n"
-        "  <listen>unix:path=%1</listen>\n"
-        "  <auth>EXTERNAL</auth>\n"
-        "  <policy context=\"default\">\n"
-        "    <allow user=\"*\"/>\n"
-        "    <allow own=\"*\"/>\n"
-        "    <allow send_destination=\"*\"/>\n"
-        "    <allow receive_sender=\"*\"/>\n"
-        "  </policy>\n"
-        "</busconfig>\n")
-                   .arg(socket)
-                   .toUtf8());
+    file.write(QString::fromUtf8(configTemplate).arg(socket).toUtf8());
     // Closing flushes the buffered text, so the daemon reads a complete configuration.
     file.close();
 
@@ -57,15 +80,14 @@
     m_daemon.start(daemon,
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
             QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(startTimeoutMs))
         return;
-    // Output may arrive without its newline, so wait for a whole line; the 5 seconds apply to each
-    // wait.
+    // Output may arrive without its newline, so wait for a whole line; startTimeoutMs applies to
+    // each wait.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(5000)) {
+        if (!m_daemon.waitForReadyRead(startTimeoutMs)) {
             qWarning() << "private system bus: no address" << m_daemon.readAllStandardError();
-            m_daemon.kill();
-            m_daemon.waitForFinished(2000);
+            killAndWait(m_daemon);
             return;
         }
     }
@@ -85,10 +107,8 @@
     disconnectAll();
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(2000);
-        }
+        if (!m_daemon.waitForFinished(terminateTimeoutMs))
+            killAndWait(m_daemon);
     }
 }
 
